The Log Browse view tests check cell colours and alignments only at hand-picked cells. A stray colour in the fourth gas column, or an alarm trend row wrongly marked away from the alarm, would pass unnoticed. The event-only view's checks say nothing about formatting.

Check formatting by whole rows: colours of the interval trend's data rows (also events only, back again, and its event line in the second unit), of both alarm trend tables and of the summary's gas heading row. Also check alignments of representative trend rows and of the status-word history's gas columns. Keep what is checked today.

The view's tables say a good part of what they say through formatting: an alarm is red, a warning is orange, an over-range event has its own red, and status words are set left while numbers stay centred. The tests compare texts by whole rows through RowTexts, but they compare formatting one cell at a time. The weakness is in that difference, so I want formatting to be read the way texts already are.

The interval trend test shows it best. Its comment says that alarm, warning and over-range event cells have their colours and that other cells are 0, but only five cells are read: (2, 2), (2, 3), (2, 4), (5, 4) and (3, 4). The table has 8 rows and 6 columns, so the claim about the other cells is mostly unchecked. Column 5, the gas that is not in use, is not read for colour at all.

As a concrete example, suppose the fill painted cell (2, 5) red along with the alarm beside it. Under the present checks (2, 2) is red, (2, 3) is orange and (2, 4) is 0, so the test passes. With the whole row compared, the expected colours are 0, 0, red, orange, 0, 0 and the actual ones end in red, so the comparison fails and prints both rows.

The alarm trend has the same gap on a larger scale. With 720 data rows, row 361 is checked in every column, but the only cell read for colour outside it is (360, 1). A second red row at 362 would pass. In the trend that stops at the alarm point, the loop visits every data row but reads column 2 only, so a mark in column 4 would pass there as well. Comparing rows of six colours closes both.

I considered adding more single-cell expectations in the places that look thin. That would lengthen the tests, and the next reader would still have to work out which cells are left out. A small helper that returns one row's colours as a list, and another for its alignments, states the expectation in the shape of the table and gives a readable failure. They follow RowTexts in form, so they need no explanation of their own.

A third helper collects the colours of the rows below the heading. The interval trend is small enough to be written out as one expected table, and the event-only test needs a snapshot of the full table to compare against later. For the 721-row alarm trend I prefer a comparison per row that stops at the first wrong row and names it, because one mismatch would otherwise print dozens of lists.

The body helper starts at row 1 on purpose. CellBackColor gives a cell's own colour and 0 when it has none, and fixed cells are drawn in a separate fixed colour. What own colour a heading cell holds is not what these tests are about, so I make no claim about it. Heading alignment is different: the interval trend test already states that heading cells are centred, so there I check the heading from the date column on.

Alignment needs more care than colour, because the rule depends on the text. In the interval trend, the line numbered 2 holds a date, two status words, the number 4 and "-----", which gives left, left, left, centred, centred. Line 5 holds a date, two "-----", OVER and another "-----", which gives left, centred, centred, left, centred. Rows 1, 4, 6 and 7 hold only plain readings beside their date, so they share one expectation.

Row 3 is the exception. Its third gas reads OVER because a reading exceeds the limit, not because an event was stored, and the present checks do not say how such a cell is aligned. I keep only the existing check that its date is left aligned, rather than guess. I also leave the number column out of the alignment lists, because these trend checks have never said anything about it.

The event-only test gains the most. It currently checks row counts, numbers and two texts, and never looks at formatting, although rows move there: the alarm line goes from row 2 to row 1 and the over-range line from row 5 to row 2. A colour left behind from the full table would put red into (2, 2). The new expectation for row 2 is 0, 0, 0, 0, the over-range colour, 0, which excludes that.

The way back matters just as much. When the box is cleared, the test only asserts that 8 rows return and that Outline is enabled again. Row 1 is then a plain sample again, in a place where the alarm line has just been. I take the colours before the first click and compare them after the second, so leftovers in that direction are caught too. The refill probably clears the grid before writing, which is the behaviour this pins down.

The second unit deserves a check of its own, because the first gas's text is rebuilt with a converted reading. The test already requires the cell to start with "ALARM(0.", but nothing says that it is still red and left aligned. The unit changes a number inside a word and not the meaning of the word, so the same row of colours and alignments is expected as in the first unit.

Two smaller places follow the same idea. The summary's gas heading row is described as grey except for its label, but only columns 0 and 1 are read; all five are now compared. In the history with status words, the gas columns of the Before row should be one left-aligned MAX followed by six centred cells, and in the After row all seven are centred, since "*****" shows as "-----" and the rest are numbers or gases not in use.

Each cell checked today remains checked, either on its own or inside a row, so nothing gets looser. The three event colours get names because they recur in several tests, and the two alignment codes do too, which keeps a row of expectations on one line. I include QList directly, since the helpers return it. The program itself is untouched; only what the tests would notice changes.

@@ -9,10 +9,46 @@
 #include "ui/views/BrowseTables.h"
 
 #include <QFile>
+#include <QList>
 
 using namespace browsetest;
 
 namespace {
+
+// ---- formatting of whole rows ----------------------------------------------------------------
+
+// The back colours of the event cells in the trend tables.
+const int32_t kAlarmColour = RgbValue(255, 0, 0);
+const int32_t kWarningColour = RgbValue(255, 128, 0);
+const int32_t kOverRangeColour = RgbValue(255, 64, 64);
+
+// The two alignments the tables use.
+constexpr int kLeft = FlexGrid::AlignLeftCenter;
+constexpr int kCentred = FlexGrid::AlignCenterCenter;
+
+// The back colours of a row's cells, one per column; 0 where a cell has none of its own.
+QList<int32_t> RowBackColors(const FlexGrid &grid, int row) {
+    QList<int32_t> colours;
+    for (int c = 0; c < grid.Cols(); ++c)
+        colours << grid.CellBackColor(row, c);
+    return colours;
+}
+
+// The alignments in force in a row's cells, one per column.
+QList<int> RowCellAlignments(const FlexGrid &grid, int row) {
+    QList<int> alignments;
+    for (int c = 0; c < grid.Cols(); ++c)
+        alignments << grid.CellAlignment(row, c);
+    return alignments;
+}
+
+// The back colours of every row below the heading.
+QList<QList<int32_t>> BodyBackColors(const FlexGrid &grid) {
+    QList<QList<int32_t>> rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        rows << RowBackColors(grid, r);
+    return rows;
+}
 
 // ---- opening ---------------------------------------------------------------------------------
 
@@ -286,17 +322,27 @@
 
     // Alarm cells are red, warning cells orange and over-range event cells (255, 64, 64). Other
     // cells are 0.
-    EXPECT_EQ(grid.CellBackColor(2, 2), RgbValue(255, 0, 0));
-    EXPECT_EQ(grid.CellBackColor(2, 3), RgbValue(255, 128, 0));
-    EXPECT_EQ(grid.CellBackColor(2, 4), 0);
-    EXPECT_EQ(grid.CellBackColor(5, 4), RgbValue(255, 64, 64));
-    EXPECT_EQ(grid.CellBackColor(3, 4), 0);  // a reading over the limit is no event
+    const QList<int32_t> plain(6, 0);
+    const QList<QList<int32_t>> colours{
+        plain,
+        {0, 0, kAlarmColour, kWarningColour, 0, 0},
+        plain,  // a reading over the limit is no event
+        plain,
+        {0, 0, 0, 0, kOverRangeColour, 0},
+        plain,
+        plain,
+    };
+    EXPECT_EQ(BodyBackColors(grid), colours);
     // Status words and body dates are left aligned; numbers, "-----" and heading cells are
-    // centred.
-    EXPECT_EQ(grid.CellAlignment(2, 2), FlexGrid::AlignLeftCenter);
-    EXPECT_EQ(grid.CellAlignment(2, 4), FlexGrid::AlignCenterCenter);
-    EXPECT_EQ(grid.CellAlignment(3, 1), FlexGrid::AlignLeftCenter);
-    EXPECT_EQ(grid.CellAlignment(0, 1), FlexGrid::AlignCenterCenter);
+    // centred. The rows are compared from the date column on.
+    EXPECT_EQ(RowCellAlignments(grid, 0).mid(1), QList<int>(5, kCentred));
+    EXPECT_EQ(RowCellAlignments(grid, 2).mid(1), (QList<int>{kLeft, kLeft, kLeft, kCentred, kCentred}));
+    EXPECT_EQ(RowCellAlignments(grid, 5).mid(1), (QList<int>{kLeft, kCentred, kCentred, kLeft, kCentred}));
+    // These samples show plain readings only.
+    for (int row : {1, 4, 6, 7})
+        EXPECT_EQ(RowCellAlignments(grid, row).mid(1), (QList<int>{kLeft, kCentred, kCentred, kCentred, kCentred}))
+            << row;
+    EXPECT_EQ(grid.CellAlignment(3, 1), kLeft);
     // The event lines keep their times for the trend search.
     EXPECT_DOUBLE_EQ(grid.CellData(2, 1).toDouble(), at(2024, 3, 1, 8, 2));
     EXPECT_DOUBLE_EQ(grid.CellData(5, 1).toDouble(), at(2024, 3, 1, 8, 4, 20));
@@ -307,6 +353,8 @@
 
 TEST_F(IntervalTrend, EventOnlyKeepsTheEventLinesAndGreysOutline) {
     open(1, seqNo);
+    // The full table's colours, to compare with once the box is cleared again.
+    const auto fullColours = BodyBackColors(table());
     view->chkEvent()->click();
     const FlexGrid &grid = table();
     // 3 rows is the heading plus the two events. Their numbers restart at 1.
@@ -314,11 +362,18 @@
     EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"No", "1", "2"}));
     EXPECT_EQ(grid.TextMatrix(1, 2), "ALARM(12.5)");
     EXPECT_EQ(grid.TextMatrix(2, 4), "OVER");
+    // The event lines bring their colours and alignments to their new rows, and nothing of the
+    // full table's rows 1 and 2 stays behind.
+    EXPECT_EQ(RowBackColors(grid, 1), (QList<int32_t>{0, 0, kAlarmColour, kWarningColour, 0, 0}));
+    EXPECT_EQ(RowBackColors(grid, 2), (QList<int32_t>{0, 0, 0, 0, kOverRangeColour, 0}));
+    EXPECT_EQ(RowCellAlignments(grid, 1).mid(1), (QList<int>{kLeft, kLeft, kLeft, kCentred, kCentred}));
+    EXPECT_EQ(RowCellAlignments(grid, 2).mid(1), (QList<int>{kLeft, kCentred, kCentred, kLeft, kCentred}));
     // Outline is greyed while the table shows events only, and it is enabled again when the box is
-    // cleared, as the full 8 rows come back.
+    // cleared, as the full 8 rows come back with the colours they had.
     EXPECT_FALSE(view->chkOutline()->isEnabled());
     view->chkEvent()->click();
     EXPECT_EQ(table().Rows(), 8);
+    EXPECT_EQ(BodyBackColors(table()), fullColours);
     EXPECT_TRUE(view->chkOutline()->isEnabled());
 }
 
@@ -351,8 +406,8 @@
     EXPECT_EQ(RowTexts(grid, 13).mid(1),
               (QStringList{"-----", MonthDayTimeText(at(2024, 3, 1, 8, 6)), "-----", "-----"}));
     // The gas heading row is shaded grey except for its label column.
-    EXPECT_EQ(grid.CellBackColor(8, 1), RgbValue(224, 224, 224));
-    EXPECT_EQ(grid.CellBackColor(8, 0), 0);
+    const int32_t grey = RgbValue(224, 224, 224);
+    EXPECT_EQ(RowBackColors(grid, 8), (QList<int32_t>{0, grey, grey, grey, grey}));
     EXPECT_EQ(grid.CellAlignment(0, 1), FlexGrid::AlignCenterCenter);
     EXPECT_EQ(grid.CellAlignment(3, 1), FlexGrid::AlignLeftCenter);
     EXPECT_EQ(grid.CellAlignment(10, 2), FlexGrid::AlignCenterCenter);
@@ -370,6 +425,9 @@
     EXPECT_EQ(table().TextMatrix(0, 2), "CH4(100VOL%)");  // 2000 x 0.05
     EXPECT_EQ(table().TextMatrix(1, 2), "0.1");  // 1.5 x 0.05, one decimal
     EXPECT_TRUE(table().TextMatrix(2, 2).startsWith("ALARM(0."));
+    // The event line is coloured and aligned as in the first unit.
+    EXPECT_EQ(RowBackColors(table(), 2), (QList<int32_t>{0, 0, kAlarmColour, kWarningColour, 0, 0}));
+    EXPECT_EQ(RowCellAlignments(table(), 2).mid(1), (QList<int>{kLeft, kLeft, kLeft, kCentred, kCentred}));
     // The second gas is not converted, so its warning word and readings stay as stored.
     EXPECT_EQ(table().TextMatrix(2, 3), "WARNING(OVER)");
     EXPECT_EQ(table().TextMatrix(3, 3), "20.7");
@@ -407,20 +465,20 @@
     open(2, seqNo);
     const FlexGrid &grid = table();
     ASSERT_EQ(grid.Rows(), 721);
-    // The alarm row is red in columns 1 to 5 but not in the number column, and the row before it
-    // is not coloured.
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(grid.CellBackColor(361, c), RgbValue(255, 0, 0)) << c;
-    EXPECT_EQ(grid.CellBackColor(361, 0), 0);
-    EXPECT_EQ(grid.CellBackColor(360, 1), 0);
+    // The alarm row is red in columns 1 to 5 but not in the number column, and no other data row
+    // is coloured.
+    const QList<int32_t> plain(6, 0);
+    const QList<int32_t> marked{0, kAlarmColour, kAlarmColour, kAlarmColour, kAlarmColour, kAlarmColour};
+    for (int r = 1; r < grid.Rows(); ++r)
+        ASSERT_EQ(RowBackColors(grid, r), r == 361 ? marked : plain) << r;
     EXPECT_EQ(grid.TextMatrix(361, 1), GeneralDateText(at(2024, 3, 1, 12, 0)));
     // The summary's alarm time is the time in the alarm row.
     EXPECT_EQ(summary().TextMatrix(2, 1), grid.TextMatrix(361, 1));
     EXPECT_EQ(grid.TopRow(), 352);  // 361 - 21 / 2 + 1 = 351.5, to the even 352
     // The first data row shows the first gas with one decimal.
     EXPECT_EQ(RowTexts(grid, 1).mid(2), (QStringList{"5.0", "20.9", "3", "-----"}));
-    EXPECT_EQ(grid.CellAlignment(5, 1), FlexGrid::AlignLeftCenter);
-    EXPECT_EQ(grid.CellAlignment(5, 3), FlexGrid::AlignCenterCenter);
+    // The date is left aligned, the readings and the "-----" are centred.
+    EXPECT_EQ(RowCellAlignments(grid, 5).mid(1), (QList<int>{kLeft, kCentred, kCentred, kCentred, kCentred}));
 
     showRowsUpTo(23);
     open(2, seqNo);
@@ -435,7 +493,7 @@
     const FlexGrid &grid = table();
     ASSERT_EQ(grid.Rows(), 361);
     for (int r = 1; r < grid.Rows(); ++r)
-        ASSERT_EQ(grid.CellBackColor(r, 2), 0) << r;
+        ASSERT_EQ(RowBackColors(grid, r), QList<int32_t>(6, 0)) << r;
     EXPECT_EQ(grid.BottomRow(), 360);  // the centring stops at the table's end
     // The summary of a shorter alarm trend has 8 rows, counts 360 data and titles its time "Alarm
     // Date/Time".
@@ -529,10 +587,12 @@
     // The padded "  MAX" shows trimmed and left aligned. "*****" in the next row shows as a
     // centred "-----".
     EXPECT_EQ(grid.TextMatrix(1, 3), "MAX");
-    EXPECT_EQ(grid.CellAlignment(1, 3), FlexGrid::AlignLeftCenter);
     EXPECT_EQ(grid.TextMatrix(2, 3), "-----");
-    EXPECT_EQ(grid.CellAlignment(2, 3), FlexGrid::AlignCenterCenter);
-    EXPECT_EQ(grid.CellAlignment(1, 4), FlexGrid::AlignCenterCenter);
+    // Over the seven gas columns the word is the one cell that goes left: the numbers of channel 1
+    // and the "-----" of the channels without a gas are centred in both rows.
+    EXPECT_EQ(RowCellAlignments(grid, 1).mid(3),
+              (QList<int>{kLeft, kCentred, kCentred, kCentred, kCentred, kCentred, kCentred}));
+    EXPECT_EQ(RowCellAlignments(grid, 2).mid(3), QList<int>(7, kCentred));
     // Channel 2 has no gas, so it shows "-----" in place of its 3.0 and 4.0, and its heading is
     // "----(---)".
     EXPECT_EQ(grid.TextMatrix(0, 5), "----(---)");
